The real-clock paths of Plat_SleepMs and Plat_WaitUntilUs each work out their own slice and build their own timespec, one relative and one absolute. Please have them share one way of sleeping, with slice lengths and early-exit behaviour kept, so that the time arithmetic is maintained once.

Both functions do the same job on the real clock: they read RealNowUs, choose the nearer of the next slice end and the final deadline, and sleep until then. Plat_SleepMs expresses this as a remaining duration capped at 50000 µs and passes it to nanosleep. Plat_WaitUntilUs adds s_realBaseUs back and passes an absolute CLOCK_MONOTONIC time to clock_nanosleep. It also writes the base addition twice, once in target and once in slice, although the conditional is only a minimum of now + 5000 and deadlineUs.

I prefer the absolute form for the shared helper, because both loops already hold their end point in RealNowUs terms. A relative helper would also work, but it would stretch a slice by any delay between reading now and starting to sleep, and Plat_WaitUntilUs avoids that today. The helper sleeps once and does not retry after a signal. That matters for Plat_SleepMs, whose loop must get back to Plat_QuitSignalled promptly. The slice lengths stay with the callers, since 50 ms and 5 ms are separate choices.

Take a base of 5,000,000 and now at 1,000. A Plat_SleepMs call for 120 ms has end at 121,000; at present it asks for a relative 50,000 µs, and afterwards it sleeps until 51,000, which is 5,051,000 in raw time. A wait with deadlineUs at 20,000 targets 5,006,000 both before and after. When now reaches 17,000, the minimum of 22,000 and 20,000 gives 5,020,000, as the present conditional does.

The helper needs s_realBaseUs to be set already. Both loops call RealNowUs before sleeping, so this holds, and I state the requirement in a comment. The one small difference is that a Plat_SleepMs slice no longer grows when the thread is delayed just before sleeping; the loop still runs until end. A test should pin down that a real-clock sleep lasts at least the requested time, that a raised quit signal cuts it short, and that a wait returns true at its deadline and false after Plat_ClockWake.

@@ -40,6 +40,17 @@
 {
     std::call_once(s_realBaseOnce, [] { s_realBaseUs = RealNowRawUs(); });
     return RealNowRawUs() - s_realBaseUs;
+}
+
+// Sleeps once, until untilUs on the real clock or until a signal interrupts. RealNowUs must have
+// run before, since it sets the base.
+void RealSleepUntilUs(uint64_t untilUs)
+{
+    // Adding the base back gives absolute CLOCK_MONOTONIC time: base 5,000,000 and untilUs 6,000
+    // end the sleep at 5,006,000.
+    const uint64_t rawUs = s_realBaseUs + untilUs;
+    timespec ts{static_cast<time_t>(rawUs / 1000000u), static_cast<long>(rawUs % 1000000u) * 1000L};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
 PLATCLOCK Source()
@@ -100,9 +111,7 @@
     const uint64_t end = RealNowUs() + static_cast<uint64_t>(ms) * 1000u;
     for (uint64_t now = RealNowUs(); now < end && !Plat_QuitSignalled(); now = RealNowUs()) {
         // Example: 120 ms runs as 50, 50 and 20 ms slices.
-        const uint64_t slice = std::min<uint64_t>(end - now, 50000u);
-        timespec ts{0, static_cast<long>(slice) * 1000L};
-        nanosleep(&ts, nullptr);
+        RealSleepUntilUs(std::min<uint64_t>(now + 50000u, end));
     }
 }
 
@@ -123,12 +132,7 @@
         uint64_t now = RealNowUs();
         if (now >= deadlineUs)
             return true;
-        // Adding the base back turns the relative deadline into absolute CLOCK_MONOTONIC time;
-        // with base 5,000,000, now 1,000 and deadline 20,000, this sleep ends at 5,006,000.
-        uint64_t target = s_realBaseUs + deadlineUs;
-        uint64_t slice = now + 5000 < deadlineUs ? s_realBaseUs + now + 5000 : target;
-        timespec ts{static_cast<time_t>(slice / 1000000u), static_cast<long>(slice % 1000000u) * 1000L};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        RealSleepUntilUs(std::min<uint64_t>(now + 5000u, deadlineUs));
     }
     return false;
 }
